The byte structure of a definition record is worked out twice. bytesError computes where the field entries, the developer count and the developer entries lie, and fromBytes computes it again with the same bare numbers. Its reads are safe only while both calculations agree, and just a comment says so. Please give that structure a single description that both the check and the reading rely on, so that a change to one cannot leave the other behind. Accepted records, the resulting definitions, the error texts and the order in which errors are found must stay as they are.

A definition record has a simple structure: 5 fixed bytes, then 3 bytes per field, then, if the record has developer fields, one count byte and 3 bytes per developer field. The present code writes this down twice. bytesError builds up a size from 5 + 3 * n, adds 1 + 3 times the developer count, and checks the span at each step. fromBytes calls bytesError and then derives n, size and m again from the raw bytes, followed by a separate devStart of 5 + 3 * n + 1.

The two calculations agree today, so I am not chasing a wrong result. What bothers me is how they are tied together. The comment at the top of fromBytes says that its reads have no bounds checks of their own and depend on the check having passed. That holds only if fromBytes reads exactly the bytes that bytesError measured, and nothing but careful reading keeps it so. If someone corrects an offset in one function and misses the other, the code still compiles and the pointer arithmetic reads the wrong bytes.

The numbers also say little about themselves. The 5 is the length of the fixed part and the start of the field list, the 3 is an entry's length, and the 1 in devStart needs its own comment to say that it steps over the developer count. The third byte of an entry appears as bytes[5 + 3 * i + 2] in the check and as t[2] in the reading, and a reader has to work out that these are the same byte.

I want one function that walks the record from front to back, checks each part as it reaches it, and hands the parts out as spans. I call it splitRecord, and it fills a RecordParts with the fixed bytes, the field entries, the developer entries and the total size. bytesError then returns its error and drops the parts, while fromBytes throws the error or goes on to read those same parts. A part exists only because its bytes were checked, so the check and the reading cannot drift apart.

The smaller alternative is to name the constants and leave both calculations in place. That makes the numbers readable, but it keeps two sums that must match. Another is to have bytesError build the whole definition and discard it. That would allocate vectors and compute a layout for a function that only reports an error, and the record stream calls bytesError on the bytes it has at hand, so I want it to stay cheap. Spans into the caller's bytes need no allocation when the record is sound.

Inside splitRecord, a small lambda named take does the stepping. It asks missing whether the span reaches parts.size + count, and only if so does it set the part and advance parts.size. The count passed to missing is therefore always measured from the first byte of the record, as it is now. This matters because the error text contains that count: reporting only the length of the part that falls short would change the message.

Take a little-endian record with two fields and one developer field, in hex: 00 00 14 00 02, then FD 04 86 and 03 01 02, then 01, then 00 02 00. The present bytesError checks for 5, 11, 12 and 15 bytes in turn. fromBytes then computes n as 2, size as 11, m as 1, size as 15 and devStart as 12. With splitRecord the fixed part is bytes 0 to 4, the field entries are bytes 5 to 10, the count is byte 11 and the developer entries are bytes 12 to 14. The total size is again 15 and the global number is 20 either way. The data size is 4 + 1 + 2 = 7 in both cases.

Now cut the same record to 13 bytes. The present code passes the checks for 5, 11 and 12 and then fails the one for 15, with the text that the definition record needs 15 bytes and 13 remain. In the new code take succeeds for the fixed part, the fields and the count byte, and then asks missing for 12 + 3, so the text holds the same two numbers. Cut to 11 bytes, both versions say that 12 are needed and 11 remain, because the count byte is requested before it is read.

The order of errors needs care too. Today every size is checked before any base type, so a record with an unknown base type code and a truncated developer list reports the missing bytes. It would be tempting to test each base type while taking the field list, but that would report the base type first. I keep the base type loop at the end of splitRecord, after the developer part, and it returns the same argument error with the text "Not a valid base type".

The global number deserves a second look. fromBytes currently spells out both byte orders with shifts and a conditional. fit::readBitsOfWidth<2> already does this for a given Endian, so RecordParts::globalId can use it. For the bytes 14 00 in little endian it gives 20, and for 00 14 in big endian it also gives 20. The byte order itself is still decided by byte 1, where 0 means little endian and anything else means big.

Two empty cases are worth checking. A record with no fields has a field list of zero bytes, so count returns 0, m_fields stays empty and no layout is built; the condition now asks m_fields directly instead of n. A record flagged as having developer fields but with a count of 0 still takes the count byte, so its size is 6 when it has no fields either, and its developer list is empty. Without the flag, the developer list is empty because nothing fills it, so the loop in fromBytes needs no special case.

Both kinds of entry are three bytes long and differ only in the meaning of the last one: a base type code for a field, a data index for a developer field. I therefore read them through one Entry type and leave the interpretation to fromBytes, which still calls BaseTypeExtension::fromValue for a field and stores the byte directly for a developer field. The field loop also keeps adding to m_dataSize and m_sizedFields, and the developer loop keeps adding only to m_dataSize.

The spans refer to the caller's memory, which is safe here because RecordParts is a local variable in both functions and everything kept in the definition is copied out as values. I state that lifetime in the comments so that nobody stores a RecordParts in an object later. The comment at the head of the file also has to change, since it says that fromBytes first has bytesError do the checking.

A test should pin down the agreement between the two entry points. For the 15-byte record above, I would run every shorter prefix through both functions and expect the same kind and text from bytesError and from the exception that fromBytes throws. The full record should give size 15, global number 20 and a data size of 7. One more case should combine an unknown base type code with a truncated developer list and expect the range error, and another should append extra bytes to a complete record and expect them to be ignored.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a definition record into a shared, read-only DefinitionMessage and works out
- * where each field's bytes lie in the data records that follow it. fromBytes first has bytesError
- * check sizes and base types, then reads the field list and builds a layout from it: against the
- * profile when the global number has a descriptor, generically otherwise. Both layout builders
+ * where each field's bytes lie in the data records that follow it. How a definition record is put
+ * together is described once, by RecordParts and splitRecord, which checks sizes and base types
+ * while it cuts the bytes into parts. bytesError passes on its error alone; fromBytes goes on to
+ * read the field list from the parts and builds a layout from it: against the profile when the
+ * global number has a descriptor, generically otherwise. Both layout builders
  * choose which entries are stored and leave offsets and decoding shortcuts to placeFields. Generic
  * layouts take their attributes from GenericField::of, a process-wide cache that threads share.
  */
@@ -20,6 +22,15 @@
 namespace fit_codec {
 namespace {
 
+// A definition record, from the byte after the record header: a fixed part, the field entries and,
+// in a record with developer fields, their count and their entries.
+constexpr size_t fixedBytes = 5;
+constexpr size_t byteOrderAt = 1;  // in the fixed part: 0 for little endian, anything else for big
+constexpr size_t globalIdAt = 2;   // in the fixed part: two bytes, in that byte order
+constexpr size_t fieldCountAt = 4; // in the fixed part: one byte, the number of field entries
+constexpr size_t entryBytes = 3;   // of a field and of a developer field alike
+constexpr size_t developerCountBytes = 1;
+
 // Returns none when the bytes suffice, so callers can test and pass on the result directly. With 3
 // bytes and a count of 5 the message says 5 are needed and 3 remain.
 std::optional<FitError> missing(std::span<const uint8_t> bytes, size_t count)
@@ -28,6 +39,76 @@
         return std::nullopt;
     return FitError(ErrorKind::Range, "RangeError: definition record needs " + std::to_string(count) +
                                           " bytes, " + std::to_string(bytes.size()) + " remain");
+}
+
+// One entry of either list. Its third byte is the base type code of a field, or the developer data
+// index of a developer field.
+struct Entry {
+    uint8_t id = 0;
+    uint8_t size = 0;
+    uint8_t third = 0;
+};
+
+// The entries of one list, read in place: the record's bytes must outlive it.
+struct EntryList {
+    std::span<const uint8_t> bytes;
+
+    size_t count() const { return bytes.size() / entryBytes; }
+    Entry at(size_t index) const
+    {
+        const std::span<const uint8_t> entry = bytes.subspan(index * entryBytes, entryBytes);
+        return {entry[0], entry[1], entry[2]};
+    }
+};
+
+// A definition record cut into its parts by splitRecord. They refer into the bytes given to it.
+struct RecordParts {
+    std::span<const uint8_t> fixed;
+    EntryList fields;
+    EntryList developerFields; // empty in a record without developer fields
+    size_t size = 0;           // bytes of all parts; other bytes may follow them
+
+    Endian endian() const { return fixed[byteOrderAt] == 0 ? Endian::Little : Endian::Big; }
+    // The number 20 is stored as 14 00 in little endian and as 00 14 in big endian, in hex.
+    int globalId() const { return int(fit::readBitsOfWidth<2>(fixed.data() + globalIdAt, endian())); }
+};
+
+// Cuts the record at the start of `bytes` into `parts`, or returns the first error: the sizes are
+// checked from front to back, then each field's base type. After an error `parts` is unfinished and
+// must not be read.
+std::optional<FitError> splitRecord(std::span<const uint8_t> bytes, bool hasDeveloperFields,
+                                    RecordParts &parts)
+{
+    parts = RecordParts();
+    // Each part starts where the one before it ended, so parts.size is also the start of the next.
+    // The error counts from the record's first byte: with 11 bytes taken and 1 more wanted, it says
+    // that 12 are needed.
+    const auto take = [&](std::span<const uint8_t> &part, size_t count) {
+        std::optional<FitError> error = missing(bytes, parts.size + count);
+        if (!error) {
+            part = bytes.subspan(parts.size, count);
+            parts.size += count;
+        }
+        return error;
+    };
+    if (std::optional<FitError> error = take(parts.fixed, fixedBytes))
+        return error;
+    if (std::optional<FitError> error = take(parts.fields.bytes, entryBytes * parts.fixed[fieldCountAt]))
+        return error;
+    // The count is a part of its own, so its byte is known to exist before it is read. With two
+    // fields and one developer field it is at index 11, and the record ends at 11 + 1 + 3 = 15.
+    if (hasDeveloperFields) {
+        std::span<const uint8_t> count;
+        if (std::optional<FitError> error = take(count, developerCountBytes))
+            return error;
+        if (std::optional<FitError> error = take(parts.developerFields.bytes, entryBytes * count[0]))
+            return error;
+    }
+    // Last, so that a record which is also too short reports its size.
+    for (size_t i = 0; i < parts.fields.count(); ++i)
+        if (!fit::baseTypeFromCode(parts.fields.at(i).third))
+            return FitError(ErrorKind::Argument, "Not a valid base type");
+    return std::nullopt;
 }
 
 // Whether `size` bytes hold a whole number of values of the type.
@@ -211,74 +292,41 @@
 
 std::optional<FitError> DefinitionMessage::bytesError(std::span<const uint8_t> bytes, bool hasDeveloperFields)
 {
-    // In the order fromBytes reads them: the sizes, then each field's base type.
-    if (std::optional<FitError> error = missing(bytes, 5))
-        return error;
-    // Byte 4 counts the fields and each takes 3 bytes after the 5 fixed ones, so two fields need
-    // 11 bytes.
-    const size_t n = bytes[4];
-    size_t size = 5 + 3 * n;
-    if (std::optional<FitError> error = missing(bytes, size))
-        return error;
-    // The developer count sits right after the fields, so its own byte must be known to exist
-    // before it is read. With two fields and one developer field the count is at index 11 and the
-    // total is 11 + 1 + 3 = 15.
-    if (hasDeveloperFields) {
-        if (std::optional<FitError> error = missing(bytes, size + 1))
-            return error;
-        size += 1 + 3 * size_t(bytes[size]);
-        if (std::optional<FitError> error = missing(bytes, size))
-            return error;
-    }
-    for (size_t i = 0; i < n; ++i)
-        if (!fit::baseTypeFromCode(bytes[5 + 3 * i + 2]))
-            return FitError(ErrorKind::Argument, "Not a valid base type");
-    return std::nullopt;
+    // The parts are spans into `bytes`, so cutting them here and dropping them copies nothing.
+    RecordParts parts;
+    return splitRecord(bytes, hasDeveloperFields, parts);
 }
 
 std::shared_ptr<const DefinitionMessage> DefinitionMessage::fromBytes(std::span<const uint8_t> bytes,
                                                                       bool hasDeveloperFields)
 {
-    // The reads below have no bounds checks of their own and depend on this one having passed.
-    if (std::optional<FitError> error = bytesError(bytes, hasDeveloperFields))
+    // Everything below reads the checked parts and never `bytes` itself.
+    RecordParts parts;
+    if (std::optional<FitError> error = splitRecord(bytes, hasDeveloperFields, parts))
         throw *error;
-    // Byte 1 sets the byte order: 0 is little endian and anything else big. The global number is
-    // read with it, so 20 is stored as 14 00 or 00 14 in hex.
-    const Endian endian = bytes[1] == 0 ? Endian::Little : Endian::Big;
-    const int globalId =
-        endian == Endian::Little ? (bytes[2] | (bytes[3] << 8)) : ((bytes[2] << 8) | bytes[3]);
-    const size_t n = bytes[4];
-    size_t size = 5 + 3 * n;
-    size_t m = 0;
-    if (hasDeveloperFields) {
-        m = bytes[size];
-        size += 1 + 3 * m;
-    }
-    auto def = std::make_shared<DefinitionMessage>(globalId, endian, int(size));
-    def->m_fields.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t *t = bytes.data() + 5 + 3 * i;
-        FieldDefinition fd{t[0], t[1], BaseTypeExtension::fromValue(t[2])};
+    auto def = std::make_shared<DefinitionMessage>(parts.globalId(), parts.endian(), int(parts.size));
+    def->m_fields.reserve(parts.fields.count());
+    for (size_t i = 0; i < parts.fields.count(); ++i) {
+        const Entry entry = parts.fields.at(i);
+        FieldDefinition fd{entry.id, entry.size, BaseTypeExtension::fromValue(entry.third)};
         def->m_fields.push_back(fd);
         def->m_dataSize += fd.size;
         def->m_sizedFields += fd.size != 0;
     }
     // Must come after the loop above, since the layout is computed from the finished m_fields.
-    if (n > 0) {
-        const MessageDescriptor *descriptor = findDescriptor(uint16_t(globalId));
+    if (!def->m_fields.empty()) {
+        const MessageDescriptor *descriptor = findDescriptor(def->globalId());
         def->m_layout = std::make_unique<const FieldLayout>(
             descriptor ? FieldLayout::forProfile(def->m_fields, *descriptor)
                        : FieldLayout::forGeneric(def->m_fields));
     }
-    // The extra 1 steps over the developer count byte. The value is used only when there are
-    // developer fields.
-    const size_t devStart = 5 + 3 * n + 1;
-    for (size_t i = 0; i < m; ++i) {
-        const uint8_t *t = bytes.data() + devStart + 3 * i;
-        def->m_developerFields.push_back({t[0], t[1], t[2]});
+    def->m_developerFields.reserve(parts.developerFields.count());
+    for (size_t i = 0; i < parts.developerFields.count(); ++i) {
+        const Entry entry = parts.developerFields.at(i);
+        def->m_developerFields.push_back({entry.id, entry.size, entry.third});
         // Developer bytes count towards the record's data size, but not towards m_sizedFields or
         // the layout's fieldBytes.
-        def->m_dataSize += t[1];
+        def->m_dataSize += entry.size;
     }
     return def;
 }
